The save and load lists show a saved game by its name alone, so some lines don't tell the player which game they stand for. Two games called "Keep" look identical, a game named "EMPTY" looks like a free slot, and a game whose name is blank leaves an empty line. Picking the wrong line can overwrite or load the wrong game. When a saved game shares its name with another, or is named like a free slot, its line should also show when it was saved, or its slot number if the time doesn't settle it. A nameless game should get a readable line. Other lines stay as they are.

For a slot in the `Saved` state, `Label` copies `e.Header.Name` into both `Save_Label` and `Load_Label`. That text comes from the player, so it need not be unique or even visible. `List_Slots` then collects the twenty entries and returns them without comparing them. The header also carries `Date` and `Time`, which would separate most games, but neither reaches the labels.

Suppose slot 2 holds "Keep" saved on 2026-12-14 at 14:05, and slot 5 holds "Keep" saved on 2026-12-15 at 09:30. At present both lines read "Keep". With the new lines they read "Keep (2026-12-14 14:05)" and "Keep (2026-12-15 09:30)". A game named "EMPTY" currently gets exactly the text of `EMPTY_SLOT_LABEL`. In the save dialog that is the worst case, because the line invites the player to overwrite it. It will carry its date and time too.

Showing the date on every saved game would be simpler, but it would change lines that are already clear and make all of them longer. I prefer to mark only the ambiguous ones, so a game with a name of its own keeps its label character for character. This also keeps the change away from anything that expects the plain name for an ordinary save.

Whether a name is ambiguous depends on the whole list, so `Label` cannot decide it from one entry. The comparison belongs in `List_Slots`, after all slots have been inspected, in a helper named `Tell_Apart`. Both dialogs fill their lists from `List_Slots`, so they get the marked lines without any change. `Inspect_Slot` keeps returning the plain name for a named game, which is reasonable for a question about a single slot. The nameless case needs no comparison, so it goes into `Label` and holds for both functions.

`Tell_Apart` works in two passes. The first counts the names of the saved games, and also each name together with its date and time. The second rewrites the labels whose name occurs more than once. Counting must finish before any label changes, otherwise the first "Keep" would already be rewritten when the second one is compared. The count for `EMPTY_SLOT_LABEL` starts at 1, so a single saved game of that name is enough to be marked, even when no slot in the list happens to be free.

The time has minute resolution, so two saves named "Keep" can both be from 14:05 on the same day. The date would then separate nothing, and those lines show the slot number instead, such as "Keep (Slot 2)" and "Keep (Slot 5)". The same fallback serves a header whose date and time are both blank. Names are compared without the blanks around them, because "Keep" and "Keep " look the same on screen. A name made only of blanks becomes "Unnamed (Slot 7)" for slot 7, where today the line shows nothing readable.

Only the two label strings change. `Header.Name` keeps the stored name, and entries in the other states are skipped, so the error lines and the free slots read as before. Two points still have to be checked in the dialogs. If the save dialog offers the old name for typing, it should take it from `Header.Name`, since a name taken from `Save_Label` would now bring the date along. The marked lines are also up to nineteen characters longer with a normal date and time, so a long name may need more room than the line has.

A test should fill two slots with the same name and different times, and expect both labels with their dates while `Header.Name` stays "Keep". Further cases are the same name within one minute, which expects slot numbers, and a lone game named "EMPTY", which expects its date. A blank name should give the "Unnamed" line from `Inspect_Slot` as well as from `List_Slots`. One game with a name of its own should sit in the same list, so that the test also pins down that its label remains the bare name.

@@ -6,10 +6,22 @@
 #include "saves/save_game.hpp"
 #include "world/map_files.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::File_Kind;
 using platform::Files;
+
+// A text as the eye reads it: without the blanks around it.
+std::string Without_Blanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 void Label(TSlot_Entry& e) {
     const std::string n = std::to_string(e.Slot);
@@ -18,7 +30,9 @@
         e.Save_Label = e.Load_Label = EMPTY_SLOT_LABEL;
         break;
     case TSlot_State::Saved:
-        e.Save_Label = e.Load_Label = e.Header.Name;
+        e.Save_Label = e.Header.Name;
+        if (Without_Blanks(e.Header.Name).empty()) e.Save_Label = "Unnamed (Slot " + n + ")";
+        e.Load_Label = e.Save_Label;
         break;
     case TSlot_State::Unreadable:
         e.Save_Label = "ERROR: Cannot read folder";
@@ -55,6 +69,33 @@
     return Pieces_Present(folder, header) ? TSlot_State::Saved : TSlot_State::Corrupt;
 }
 
+// "2026-12-14 14:05"; empty when the header has neither.
+std::string Saved_When(const TSave_Header& h) {
+    return Without_Blanks(h.Date + " " + h.Time);
+}
+
+// Saved games that read the same in the list, or like a free slot, also show
+// when they were saved; the slot's number where that does not settle it.
+void Tell_Apart(std::vector<TSlot_Entry>& slots) {
+    // All are counted before the first label changes.
+    std::map<std::string, int> names{{EMPTY_SLOT_LABEL, 1}};
+    std::map<std::string, int> moments; // name, LF, date and time
+    for (const TSlot_Entry& e : slots) {
+        if (e.State != TSlot_State::Saved) continue;
+        const std::string name = Without_Blanks(e.Save_Label);
+        ++names[name];
+        ++moments[name + "\n" + Saved_When(e.Header)];
+    }
+    for (TSlot_Entry& e : slots) {
+        if (e.State != TSlot_State::Saved) continue;
+        const std::string name = Without_Blanks(e.Save_Label);
+        if (names[name] < 2) continue;
+        std::string mark = Saved_When(e.Header);
+        if (mark.empty() || moments[name + "\n" + mark] > 1) mark = "Slot " + std::to_string(e.Slot);
+        e.Save_Label = e.Load_Label = name + " (" + mark + ")";
+    }
+}
+
 } // namespace
 
 TSlot_Entry Inspect_Slot(const std::string& save_path, int n) {
@@ -69,5 +110,6 @@
 std::vector<TSlot_Entry> List_Slots(const TInventory_State& G) {
     std::vector<TSlot_Entry> slots;
     for (int n = 1; n <= SLOT_COUNT; ++n) slots.push_back(Inspect_Slot(G.Game_System.SavePath, n));
+    Tell_Apart(slots);
     return slots;
 }
